While the engine sits idle, the write-ahead log beside zevirodev.db keeps whatever size the last burst of writes gave it. With `synchronous = NORMAL`, the newest writes may also stay unsynced for as long as nothing else happens. We want the database thread to use quiet time: once no operation has arrived for a few seconds, it should move the log's content into the database file and shrink the log to nothing. This must not wait on locks held by other connections, must leave an unfinished transaction alone, and must not keep waking an idle engine forever. Results of operations stay as they are.

The database thread is a plain consumer. It opens the file, sets a busy timeout of 5000 ms, and then loops on `queue->pop()`, which waits on the `ready` condition variable until the queue is closed or holds a message. That wait has no time limit. Between two operations the thread therefore does nothing at all, and in an engine that nobody is using, that state can last for hours.

The pragmas choose `journal_mode = WAL` and `synchronous = NORMAL`. In that mode a write goes to the log first and reaches the main file only at a checkpoint. SQLite by default checkpoints on its own once the log has about 1000 pages, but that automatic checkpoint runs as part of a write, and it reuses the log file without shrinking it. If no further write comes, neither the copying nor the shrinking happens until the connection closes.

Two costs follow. The first is disk space: a single large transaction can push the log far beyond its usual size, and the file then keeps that size while the engine idles. The second is durability. With `synchronous = NORMAL` in WAL mode, SQLite syncs the log at a checkpoint and not at the end of each transaction, so the last writes before a quiet spell are the ones that a power loss could undo. A checkpoint during that quiet spell closes the window.

The database thread is the right place for this work. The connection is opened with `SQLITE_OPEN_NOMUTEX` and only this thread touches it, so a separate timer thread would need either its own connection or messages posted into the queue. The thread already knows when it has nothing to do, and it only needs a wait that can time out. I give `DbQueue` a `wait_for_work` that uses the same predicate as `pop`, and I leave `pop` itself alone. Because this thread is the only consumer, a true result means that the following `pop` returns at once.

I considered `PRAGMA journal_size_limit`, which would fit into the existing pragma texts. It limits what is left of the log after a reset, but it acts only when a later write resets the log, so it does nothing for an engine that has gone quiet. A checkpoint after every operation would solve the problem too, but it would add syncs to each small write, which is the cost that `synchronous = NORMAL` is there to avoid.

The quiet period is 5 seconds. That is long enough for a run of operations with short pauses between them to pass without interruption, and short enough that the exposed window stays small. A new helper, `next_message`, waits up to that long, calls `empty_wal` if nothing came, and finally falls back to the unlimited `pop`. The serving loop keeps its shape, so each message is still destroyed at the end of its iteration, before the next wait begins.

The thread should not wake every 5 seconds for the rest of its life. The number of attempts starts at 0, so nothing is tried before the first operation, and every operation sets it to 3. A successful attempt ends the tries, and a failed one uses up one of the three. After that, the thread sleeps in `pop` without a limit, as it does now. Another connection that holds a long read therefore causes at most three wake-ups after the last operation.

`empty_wal` first decides whether there is anything to do. If `sqlite3_get_autocommit` returns 0, an operation has left a transaction open, and a checkpoint on that connection would be refused. Only a later operation can end that transaction, so the function reports that there is nothing to retry. It then asks for the size of the log through `SQLITE_FCNTL_JOURNAL_POINTER` and the file's own `xFileSize`. A size of 0 means there is nothing to move, which is the usual case after operations that only read.

I prefer the file size to `sqlite3_total_changes`, because that counter ignores schema statements, while the log grows for them as well. Asking SQLite for its own file handle also spares me from building the log's name from the path, which would be fragile here since the open flags allow URI names. If the handle is missing or its `pMethods` is null, the size counts as 0 and the thread leaves the log alone.

The checkpoint itself has two steps. `SQLITE_CHECKPOINT_PASSIVE` copies what it can without the write lock and without calling the busy handler, so other connections can go on writing in the meantime. `SQLITE_CHECKPOINT_TRUNCATE` then finishes the rest and cuts the file to zero bytes. That second step does call the busy handler, so with the normal setting it could hold the thread for up to 5000 ms. I set the timeout to 0 around it and restore it afterwards. The literal 5000 becomes `kBusyTimeoutMs`, so that the two places cannot drift apart.

Take an operation that changes one page of 4096 bytes in an empty log. The log is then 4152 bytes long: a header of 32 bytes, a frame header of 24 and the page. Under the present lines the thread enters `pop` and the file stays at 4152 bytes until something else happens. Under the new lines `wait_for_work` returns false after 5 seconds, `empty_wal` sees 4152, both checkpoints return `SQLITE_OK`, and the log is 0 bytes long. The attempts drop to 0 and the thread sleeps in `pop`.

Now suppose that another connection holds a read on an old snapshot throughout. The passive step copies only what that reader permits, and the truncating step returns `SQLITE_BUSY` immediately. The attempts go from 3 to 2, then to 1, then to 0, roughly 5, 10 and 15 seconds after the operation. The log keeps its size until a later operation grants three new attempts. Nothing is lost, because the log remains valid, and no caller sees the failure.

Closing needs no special handling. `wait_for_work` also returns true when `closed` is set, so a close during the quiet wait takes effect at once, and `pop` still drains whatever is queued. The one visible effect is on timing: an operation or a close that arrives during a checkpoint waits for it to finish, which takes longer the larger the log is. I accept that, since the same copying would otherwise fall on some later write or on the close of the connection.

A test should write a row through `call`, wait somewhat longer than the quiet period, and check that the log file is 0 bytes long and that the row still reads back. A second one should hold a read transaction on another connection and check that a later `call` still succeeds. A third should leave a transaction open across a quiet period and then finish it normally. These tests are slow because the period is a constant, but existing tests that do not pause for 5 seconds never reach `empty_wal`. The tests that use `close_for_test` probably fall into that group.

@@ -1,5 +1,6 @@
 #include "storage/sqlite.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
       closed = true;
     }
     ready.notify_all();
+  }
+
+  // Waits until pop() would return at once, but for at most `quiet`; false when the queue stayed
+  // open and empty all that time. Only the thread that pops may rely on the answer.
+  bool wait_for_work(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mutex);
+    return ready.wait_for(lock, quiet, [&] { return closed || !messages.empty(); });
   }
 
   // The next message; empty once the queue is closed and drained.
@@ -55,6 +63,16 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
 
+// How long an operation waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// When no operation has come for this long, the database thread empties the write-ahead log.
+constexpr std::chrono::milliseconds kQuietPeriod = std::chrono::seconds(5);
+
+// How many quiet periods after an operation are used for that when other connections are in the
+// way; then the thread sleeps until the next operation.
+constexpr int kEmptyWalAttempts = 3;
+
 constexpr const char* kPragmasLocal =
     "PRAGMA journal_mode = WAL;\n"
     "PRAGMA synchronous = NORMAL;\n"
@@ -64,8 +82,47 @@
     "PRAGMA synchronous = NORMAL;\n"
     "PRAGMA foreign_keys = OFF;";
 
+// The size in bytes of the write-ahead log; 0 when there is none or its size cannot be read.
+sqlite3_int64 wal_size(sqlite3* db) {
+  sqlite3_file* wal = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK) return 0;
+  if (wal == nullptr || wal->pMethods == nullptr) return 0;
+  sqlite3_int64 size = 0;
+  return wal->pMethods->xFileSize(wal, &size) == SQLITE_OK ? size : 0;
+}
+
+// Moves the content of the write-ahead log into the database file and cuts the log to zero bytes,
+// without waiting for other connections. False when it did not succeed and a later try may; true
+// when there is nothing more to do before the next operation.
+bool empty_wal(sqlite3* db) {
+  // A transaction left open by an operation can only be ended by another operation.
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  if (wal_size(db) == 0) return true;
+
+  // The passive step copies without the write lock, so that other connections can go on writing;
+  // little is then left for the step that takes it.
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    // Operations may arrive at any moment: give up at once instead of waiting for a lock.
+    sqlite3_busy_timeout(db, 0);
+    rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  }
+  return rc == SQLITE_OK;
+}
+
+// The next message, as DbQueue::pop gives it. While `attempts` are left, each quiet period that
+// passes before it comes is used to empty the write-ahead log.
+std::optional<AsyncDb::Message> next_message(detail::DbQueue& queue, sqlite3* db, int attempts) {
+  while (attempts > 0 && !queue.wait_for_work(kQuietPeriod)) {
+    attempts = empty_wal(db) ? 0 : attempts - 1;
+  }
+  return queue.pop();
+}
+
 // The database thread: opens the file, reports the outcome, then serves the queue until it is
-// closed and drained, and closes the connection.
+// closed and drained, and closes the connection. In quiet times between operations it empties
+// the write-ahead log.
 void serve(std::shared_ptr<detail::DbQueue> queue, std::string path,
            std::promise<std::expected<void, SqliteError>> opened) {
   sqlite3* db = nullptr;
@@ -75,11 +132,13 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   opened.set_value({});
 
-  while (std::optional<AsyncDb::Message> message = queue->pop()) {
+  int attempts = 0;  // nothing to empty before the first operation
+  while (std::optional<AsyncDb::Message> message = next_message(*queue, db, attempts)) {
+    attempts = kEmptyWalAttempts;
     try {
       (*message)(db);
     } catch (...) {
